The command filter waits a fixed time for each answer packet, and an administrator cannot change that for a slow device or a slow link. Let the environment variable DEVCMDFILTER_TIMEOUT set the wait in seconds, from 1 to 60, fractions allowed. When it is unset, empty or unusable, the present wait must stay. An unusable value should be noted in the trace, as should the wait in use when the variable sets it.

Today `process` takes the protocol from `ProtocolFactory::CreateProtocol` and passes it straight to `runRequest`. The wait for an answer packet lives in the protocol's `Connection`, whose `timeoutVal` starts at 5.0 seconds, and nothing between the factory call and `runRequest` adjusts it. A device that needs eight seconds to wake therefore probably misses the first read, and the administrator has no way to allow for it. `Connection` already has `setTimeoutVal`, so only a way to feed it from outside is missing.

I choose an environment variable because the filter already takes its device URI from `DEVICE_URI`, and the CUPS scheduler can pass variables to its filters. A value after the command keyword would put the choice in the hands of whoever writes the command file, although the wait depends on the device and the link. An extra parameter on `process` would touch its declaration, and the tests call it with two arguments. The right moment is after the null check on `protocol` and before `runRequest`, because the connection exists by then and no command has run. I expect the connection classes to read `timeoutVal` at each read, as `Connection.h` suggests, but that still has to be checked for each of them.

The range needs care. The limit applies to one packet, and a request may run several commands, so a huge value could hold the queue for a long time; 60 seconds is a generous ceiling. I set the lower bound at 1 because a connection might round the value down to whole seconds, and a fraction below 1 would then become no wait at all. The comparison has to be phrased as "not within the range", so that a NaN, which `strtod` accepts as text, is refused as well. Trailing characters also make the value unusable, so "8s" is refused rather than quietly read as 8.

With DEVCMDFILTER_TIMEOUT set to "8", the present lines ignore it and a connection with the default still waits 5.0 seconds. Under the new lines `setTimeoutVal` receives 8.0 before `runRequest` starts. With "90", the connection keeps whatever wait the factory gave it, and the trace names the ignored value. An unset or empty variable returns early and writes no trace line, so an installation that never sets it sees no difference. A bad value must not fail the request, since the wait is only a tuning aid, and `process` therefore goes on to `runRequest` in every one of these cases.

A test should pin down both bounds, with 1 and 60 accepted and 0.5 and 61 refused, and also "8s", "abc" and "nan" as refused values. A fraction such as "2.5" should arrive unrounded in `setTimeoutVal`. The trace lines make these cases checkable without timing anything, while one run against a silent peer with the value "1" would show that the shorter wait really takes effect.

@@ -27,6 +27,31 @@
 // Bounds one configuration line, keyword and value together, since cupsFileGetConf splits both
 // inside this buffer.
 constexpr int kLineSize = 1024;
+
+// Sets the seconds to wait for one answer packet, for devices or links that need another wait than
+// the connection's own.
+constexpr char kTimeoutVariable[] = "DEVCMDFILTER_TIMEOUT";
+// The accepted range. The wait applies to each packet, so a larger value could hold the queue for
+// long; a value below one second could round down to no wait at all.
+constexpr double kMinTimeout = 1.0;
+constexpr double kMaxTimeout = 60.0;
+
+// Hands the wait from the environment to the protocol's connection. Without a usable value the
+// connection keeps the wait it has.
+void applyTimeout(Protocol& protocol, Logger& log) {
+  const char* text = std::getenv(kTimeoutVariable);
+  Connection* connection = protocol.getConnection();
+  if (!text || !*text || !connection) return;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The range check is negated as a whole so that a NaN is refused too.
+  if (*end != '\0' || !(seconds >= kMinTimeout && seconds <= kMaxTimeout)) {
+    log.Log("Ignored %s =%s", kTimeoutVariable, text);
+    return;
+  }
+  connection->setTimeoutVal(seconds);
+  log.Log("Answer timeout =%g", seconds);
+}
 
 void writeEndOfJob() {
   Logger log("devcmdfilter", "writeEndOfJob");
@@ -104,6 +129,8 @@
     std::unique_ptr<IWriter> writer(WriterFactory::createWriter(""));
     // No protocol object also yields 0, so 0 doesn't prove that a request was sent.
     if (!protocol) return 0;
+    // Before the first command runs, so that the whole request uses the same wait.
+    applyTimeout(*protocol, log);
     runRequest(*protocol, type, *writer);
   } catch (...) {
     log.Log("ERROR = %s", "request failed");
